The keyboard tests try Ctrl+V and the context menu's paste on the link box, but not Shift+Insert, the other usual paste key. A share text pasted that way should arrive whole and start its run like the others. The log box should be shown to refuse Shift+Insert too. Its existing Ctrl+V check relies on whatever the clipboard happens to hold, so with an empty clipboard it proves nothing; it should have known text to refuse. Insert and Delete should also reach the program as the keys of the editing block, not the numeric keypad's.

The paste table has two rows: one presses Ctrl+V, the other sends WM_PASTE as the context menu does. Shift+Insert is the older paste shortcut of edit controls, and many users still rely on it. It takes a different way in from Ctrl+V, because Insert arrives as a key-down message and produces no character, while Ctrl+V usually reaches the control as a control character. A paste handler that caught only the character would therefore pass the Ctrl+V row and still miss this one.

Adding a row is not quite enough, because of how Press builds its input. It fills in wVk and sets dwFlags only for the release, to KEYEVENTF_KEYUP. For Insert that describes the numeric keypad's key, since the key of the editing block carries KEYEVENTF_EXTENDEDKEY. With NumLock on, Windows can treat Shift with a keypad key specially and take Shift back for the moment of the press. The control would then see a bare Insert, and the test would fail for a reason that has nothing to do with the program.

The values show the difference. Today Press({VK_SHIFT, VK_INSERT}) would queue four inputs with the flags 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP. With the change, both Insert inputs also carry KEYEVENTF_EXTENDEDKEY, while the two Shift inputs stay as they are. Press({VK_DELETE}), which the log box test already reaches through its key loop, gets the same correction. Press({VK_TAB}) still gives 0 and then KEYEVENTF_KEYUP, because Tab is no key of that block.

I considered letting the caller pass the flag, but then each test would have to know which keys need it, and forgetting it would go unnoticed on a machine with NumLock off. Deciding by key inside the helper keeps calls such as Press({VK_SHIFT, VK_INSERT}) plain. The two loops in Press also build nearly the same INPUT, so one function that makes the input for a key and its flags puts the decision in a single place. I name only Insert and Delete, as those are the editing keys these tests press; the arrows, Home and End can join when a test needs them.

The log box test has a weakness of its own. It presses Ctrl+V after the typing keys and then compares the log with what it was before, but it never puts anything on the clipboard. If the clipboard is empty, a log box that accepted pastes would still leave the text unchanged and the comparison would pass. With "not for the log" on the clipboard, such a box would take those words in and the comparison would fail. Shift+Insert goes right after Ctrl+V, before the Esc that shows the earlier keys were handled, so it falls under the same comparison.

Putting text on the clipboard must not disturb the log by another route. The program watches the clipboard while its check box is ticked, so I untick the box first with BM_SETCHECK, before the copy is made. The text is also short and holds no link, and the recognizer ignores texts this short silently. The copy happens before the test reads the log into before, so the starting value is taken with the clipboard already prepared.

At the end of that test I also compare the clipboard with the copied text. This guards the premise: if something replaced or emptied the clipboard while the keys were pressed, the unchanged log would again mean little, and the message says so. It also pins down that none of the keys pressed in the log box altered the clipboard.

For the link box, the new row uses a share of its own, "1PasteIns-c3", so its request cannot be mistaken for that of a neighbouring row. The loop over the rows probably takes its expected counts from the row's index and the size of the table, in which case a third row needs nothing else there; that has to be checked. The row should then pin down the same things as the others: the box's text, the request and its code. I expect the edit control to turn Shift+Insert into WM_PASTE, the message the context menu row already sends, so the program itself should need no change.

@@ -10,21 +10,27 @@
 namespace qv::e2e {
 namespace {
 
+// Whether the key is one of the editing block that the numeric keypad has as well.
+// Sent without the extended flag it is the keypad's, and with NumLock on the system
+// can take Shift back while that one is pressed.
+bool IsEditingKey(WORD key) { return key == VK_INSERT || key == VK_DELETE; }
+
+// One key going down (flags 0) or up (KEYEVENTF_KEYUP).
+INPUT KeyInput(WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  if (IsEditingKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
+
 // Presses the keys together (modifiers first) and lets them go in reverse order.
 void Press(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
-  for (WORD key : keys) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    inputs.push_back(input);
-  }
+  for (WORD key : keys) inputs.push_back(KeyInput(key, 0));
   for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = *key;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(input);
+    inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
   }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
@@ -136,6 +142,11 @@
 
 TEST_F(Keyboard, TheLogBoxTakesNoTyping) {
   const HWND logBox = program.Control(kId编辑框3);
+  // Something for the paste keys to paste. Unticked, the clipboard monitor leaves it
+  // alone, so that the log changes only if the box takes it.
+  SendMessageW(program.Control(kId选择框1), BM_SETCHECK, BST_UNCHECKED, 0);
+  const std::string copied = "not for the log";
+  ASSERT_TRUE(SetClipboardText(copied));
   ASSERT_TRUE(WaitForFocus(kId编辑框1));
   // A click into the log box, as a user makes to read or copy from it.
   PostMessageW(logBox, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -144,11 +155,13 @@
   const std::string before = program.LogText();
   for (WORD key : {WORD{'X'}, WORD{VK_RETURN}, WORD{VK_BACK}, WORD{VK_DELETE}}) Press({key});
   Press({VK_CONTROL, 'V'});
+  Press({VK_SHIFT, VK_INSERT});
   // Keys are handled in order, and a sent message overtakes them: the window's
   // hiding on Esc is what shows that every key before it was handled.
   Press({VK_ESCAPE});
   ASSERT_TRUE(program.WaitVisible(false, 10_s)) << "Esc did not hide the window";
   EXPECT_EQ(program.LogText(), before);
+  EXPECT_EQ(GetClipboardText(), copied) << "the paste keys had something else to paste";
 }
 
 // A share text copied from a chat: the code is on the next line. Pasted whole, its
@@ -167,6 +180,7 @@
   };
   const Row rows[] = {
       {"Ctrl+V", "1PasteKey-a1", [] { Press({VK_CONTROL, 'V'}); }},
+      {"Shift+Insert", "1PasteIns-c3", [] { Press({VK_SHIFT, VK_INSERT}); }},
       // The box's context menu sends WM_PASTE.
       {"context menu", "1PasteMenu-b2",
        [&] { AsyncSend(program.Control(kId编辑框1), WM_PASTE, 0, 0); }},
